The go/no-go tests barely cover inactive columns. The test with no template loaded uses a block pinned at 65535, which equals the inactive low limit, so a low-limit comparison that ignored the inactive mark could still pass. The start and end percentage test looks at the limits but runs no block against them.

Please cover inactive columns with low and high sample values: with nothing loaded, just outside the start and end of the active range, in a gap between active columns, and in the end-of-block verdict. Neighbouring active columns must still fail. The program's behaviour should not change.

An inactive column is one whose low limit is kGabaritInactif, which is 65535, and the program's rule is that no value fails such a column. That rule matters because the mark is itself a legal 16-bit number sitting in the low-limit slot. If the tester forgot to check for the mark and simply compared, it would treat almost every sample as too low, and a go/no-go run would reject good blocks.

The present test for the empty template does not pin this down. It fills channel 0 with 65535 over 1000 columns and expects no failure. A naive comparison asks whether 65535 is below 65535, which is false, so the low side raises nothing even when the mark is ignored. The test therefore passes for a reason that has little to do with inactivity. With a sample of 0, the same naive comparison asks whether 0 is below 65535, which is true, and the test would catch the mistake.

So I run that test over three values: 0, 1000 and 65535. The existing 65535 case stays, because it still guards the high side. Each value is tried with the last argument of tester_colonnes_gabarit both false and true, that is, under the OR rule and the AND rule. With only channel 0 in the set, both rules must give false, since that channel never leaves the template.

The percentage test has a related gap. It checks that the low limits of columns 99 and 901 are inactive and that those of 100 and 900 are not, but it stops at the table. Nothing shows that a block is judged accordingly. I reuse the template it has just built: columns 99 and 901 take an extreme value and the block must pass, then column 100 or 900 takes the same value and the block must fail. The column goes back to 1000 after each check, so column 900 is judged alone and not on the strength of a failure left at column 100.

For the value 0 to fail at column 100, the low limit there has to be above 0. The block is probably at 1000 throughout, as the restored value assumes, and the vertical tolerance is probably the fixture's 1, which amounts to a band of 655 codes. That puts the low limit at about 345 and the high limit at about 1655, so 0 falls below and 65535 lies above. The value 65535 fails in any case, because the highest limit a built template may hold is 65534.

Those two tests still leave out a gap in the middle of an active template, which a file can describe even though the percentages cannot. A new test gives all columns the limits 100 and 200, then marks columns 400 to 499 inactive while leaving their high limit at 200. Keeping that high limit is deliberate: a sample of 9000 in column 400 is above 200, so a tester that skipped only the low comparison would be caught as well. Columns 399 and 500 are tried with the same 0 and 9000 and must fail, which fixes both edges of the gap exactly.

The same test then adds channel 1 to look at how the gap combines with the two rules. Channel 0 goes to 9000 at column 450, inside the gap, and channel 1 goes to 9000 at column 600, where the limits apply. Only channel 1 has really left the template. The AND rule must therefore pass the block, and the OR rule must fail it. If the excursion at column 450 were counted, the AND rule would wrongly report a failure.

To set these templates up I want a small fixture helper that gives a range of columns the same two limits, with the whole table as its default range. The alternative is to write the loop by hand in each place, but the gap needs two passes with different bounds, and the verdict test needs to switch the limits off and back on. The helper is static and sits beside remplir, which does the comparable job for samples. It touches only the columns it is given, so the second call can carve the gap out of the first.

The verdict test takes one more step. Just before it switches to the AND rule, verdict_gabarit has returned true and TriggerGabarit is 1. At that point I make all columns inactive and expect the verdict on the same block to become false, then restore 100 and 200 so that the AND check runs under the limits it had before. I do not assert TriggerGabarit after the inactive verdict, because the rule I am covering concerns the verdict alone.

None of this needs a change in the program: each expectation follows from the inactive-column rule or from limits that the tests set themselves. The failure messages in the loops carry the value, and the column where it varies, so a broken case can be identified without stepping through the loop. The template limits written here need no extra cleanup, since the fixture clears the template around every test.

@@ -83,6 +83,13 @@
   static void remplir(int c, int L, uint16_t v) {
     for (int i = 0; i < L; ++i) TabCyclique[i * kMotsCyc + c] = v;
   }
+  // Gives columns premiere..derniere (both included) the same two limits; the others keep theirs.
+  static void limites(uint16_t bas, uint16_t haut, int premiere = 0, int derniere = kNbColGabarit - 1) {
+    for (int i = premiere; i <= derniere; ++i) {
+      TabGabarit[i][0] = bas;
+      TabGabarit[i][1] = haut;
+    }
+  }
   fs::path ancien_, dir_;
   std::string ancienne_racine_;
   uint16_t entrees_ = 36;
@@ -141,12 +148,15 @@
 
 TEST_F(Gabarit, NothingLoadedMeansNoActiveColumn) {
   for (const auto& e : TabGabarit) EXPECT_EQ(e[0], kGabaritInactif);
-  // Channel 0 is pinned at the top over all 1000 columns, yet with every low limit inactive no
-  // column is tested.
-  remplir(0, 1000, 65535);
+  // Channel 0 holds one value over all 1000 columns, yet with every low limit inactive no column
+  // is tested. 65535 is not below the inactive low limit, so lower values are tried as well.
   tOnOff t{};
   onoff_put(t, 0, true);
-  EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, false));
+  for (uint16_t v : {0, 1000, 65535}) {
+    remplir(0, 1000, v);
+    EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, false)) << v;
+    EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, true)) << v;
+  }
 }
 
 TEST_F(Gabarit, WrittenFileHasOneLinePerColumnAndReadsBack) {
@@ -331,6 +341,19 @@
   EXPECT_NE(TabGabarit[100][0], kGabaritInactif);
   EXPECT_NE(TabGabarit[900][0], kGabaritInactif);
   EXPECT_EQ(TabGabarit[901][0], kGabaritInactif);
+  // An extreme value just outside the active range passes; in its first or last column it fails.
+  tOnOff t{};
+  onoff_put(t, 0, true);
+  for (uint16_t v : {0, 65535}) {
+    TabCyclique[99 * kMotsCyc] = v;
+    TabCyclique[901 * kMotsCyc] = v;
+    EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, false)) << v;
+    for (int i : {100, 900}) {
+      TabCyclique[i * kMotsCyc] = v;
+      EXPECT_TRUE(tester_colonnes_gabarit(TabCyclique, 1000, t, false)) << "column " << i << ", value " << v;
+      TabCyclique[i * kMotsCyc] = 1000;
+    }
+  }
 }
 
 TEST_F(Gabarit, GeometryIsBroughtIntoRange) {
@@ -358,6 +381,30 @@
   TabCyclique[999 * kMotsCyc] = 5000;
   EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, false));
   TabCyclique[1 * kMotsCyc] = 5000;
+  EXPECT_TRUE(tester_colonnes_gabarit(TabCyclique, 1000, t, false));
+}
+
+TEST_F(Gabarit, InactiveColumnsInsideTheTemplateAreSkipped) {
+  // Columns 400 to 499 are inactive between two active stretches; their high limit stays at 200.
+  limites(100, 200);
+  limites(kGabaritInactif, 200, 400, 499);
+  remplir(0, 1000, 150);
+  remplir(1, 1000, 150);
+  tOnOff t{};
+  onoff_put(t, 0, true);
+  for (uint16_t v : {0, 9000}) {
+    for (int i : {399, 400, 499, 500}) {
+      TabCyclique[i * kMotsCyc] = v;
+      EXPECT_EQ(tester_colonnes_gabarit(TabCyclique, 1000, t, false), i < 400 || i > 499)
+          << "column " << i << ", value " << v;
+      TabCyclique[i * kMotsCyc] = 150;
+    }
+  }
+  // Channel 0 is out only in an inactive column, channel 1 in an active one: only channel 1 leaves.
+  onoff_put(t, 1, true);
+  TabCyclique[450 * kMotsCyc + 0] = 9000;
+  TabCyclique[600 * kMotsCyc + 1] = 9000;
+  EXPECT_FALSE(tester_colonnes_gabarit(TabCyclique, 1000, t, true));
   EXPECT_TRUE(tester_colonnes_gabarit(TabCyclique, 1000, t, false));
 }
 
@@ -431,6 +478,10 @@
   // mode below, channel 1 stays inside, so the block passes.
   EXPECT_TRUE(verdict_gabarit());
   EXPECT_EQ(TriggerGabarit.load(), 1);
+  // The same block passes in OR mode once every column is inactive; the limits then come back.
+  limites(kGabaritInactif, 200);
+  EXPECT_FALSE(verdict_gabarit());
+  limites(100, 200);
   cfg::GabaritEt.set(1);
   EXPECT_FALSE(verdict_gabarit());
   // Not armed (go/no-go off, or an external clock): the block is kept.
